A file URL that names a server and goes straight on to "?" or "#", such as "file://server?q#f", currently gets the query and fragment text recorded as part of its host. A slash inside that query is even taken for the start of the path. The host should end at the "?" or "#", with the query and fragment recorded as such, as already happens after a path.

In the network-path part of the file splitter, the server name ends only at the first slash found by `FindSlash`. If there is no slash, everything up to `end` becomes the host, and the path is reset. If there is one, the host runs up to it and `SplitPath` handles the rest. Neither case considers that a "?" or "#" can come before the slash, so the delimiters are recognised only when a path sits in between.

Two inputs show the effect. For "file://server?q#f" the present lines give the host "server?q#f" and no query or fragment. For "file://server?a=/b#c" the slash inside the query is taken as the end of the host, so the host is "server?a=", the path is "/b" and the fragment is "c". With the new lines the first input gives the host "server", the query "q" and the fragment "f". The second gives the host "server", the query "a=/b", the fragment "c" and no path.

I want to replace the search itself instead of cutting the host up afterwards, because the drive letter check and `SplitPath` both depend on where the host ends. A small helper, `FindServerEnd`, returns the first slash, "?" or "#", or `end` if there is none. `SplitPath` already copes with a range that begins at "?" or "#": it is declared as splitting "path?query#fragment", and an empty path should come out as absent. The drive letter check then needs one more condition. It exists for "file://localhost/c:/x", so it must apply only when the host ended at a slash. Otherwise "file://server?c:/x" would lose its host because of text in its query.

The delicate case is a "?" in the very first position after the slashes. In the Windows form "\\?\c:\x" the present code finds the backslash after "?", sees a drive letter and treats the text as a local file with the path "\c:\x". Stopping at that first "?" would turn the whole path into a query. No server is named there, so the helper lets "?" and "#" end the name only when the name starts with some other byte. When it starts with "?" or "#", the search looks for slashes alone, and the result is the same as today.

`SplitFileUrl` is also used when relative references are resolved, so a reference like "//server?q" that reaches it there gets the same separation. Tests should pin both inputs above, "file://server#f" and "file://server?/c:/x", where the host must stay "server" and the query must be "/c:/x". They should also confirm that "file://localhost/c:/x" and "\\?\c:\x" still have no host, and that "file://server" still has a host and no path.

@@ -26,6 +26,19 @@
     if (IsSlash(text[i])) return i;
   }
   return -1;
+}
+
+// End of the server name that starts at `begin`: the first slash of either
+// kind, "?" or "#", or `end` when there is none. When the name would start with
+// "?" or "#", only a slash ends it: "\\?\c:\x" is a local file, not a query.
+int32_t FindServerEnd(const char* text, int32_t begin, int32_t end) {
+  const bool named = begin < end && text[begin] != '?' && text[begin] != '#';
+  int32_t i = begin;
+  for (; i < end; ++i) {
+    if (IsSlash(text[i])) break;
+    if (named && (text[i] == '?' || text[i] == '#')) break;
+  }
+  return i;
 }
 
 // Trimmed bounds of the whole text.
@@ -261,10 +274,11 @@
     return;
   }
 
-  // A network path: "//server/share/...".
+  // A network path: "//server/share/...", or "//server?query#fragment" without
+  // a path.
   const int32_t host_begin = rest + slashes;
-  const int32_t next_slash = FindSlash(text, host_begin, end);
-  if (next_slash < 0) {
+  const int32_t host_end = FindServerEnd(text, host_begin, end);
+  if (host_end == end) {
     if (host_begin < end) {
       layout->host = TextRange::FromBounds(host_begin, end);
     } else {
@@ -274,14 +288,15 @@
     return;
   }
   // "file://localhost/c:/x": a drive letter after the first slash means a local
-  // file.
-  if (StartsWithDriveLetter(text, next_slash + 1, end)) {
+  // file. After a "?" or "#" it is only text.
+  if (IsSlash(text[host_end]) &&
+      StartsWithDriveLetter(text, host_end + 1, end)) {
     layout->host.reset();
   } else {
     layout->host =
-        TextRange::FromBounds(host_begin, next_slash);  // Never empty here.
-  }
-  SplitPath(text, TextRange::FromBounds(next_slash, end), &layout->path,
+        TextRange::FromBounds(host_begin, host_end);  // Never empty here.
+  }
+  SplitPath(text, TextRange::FromBounds(host_end, end), &layout->path,
             &layout->query, &layout->fragment);
 }
 
